The norix-line test proves very little about the line between the two printed paths. It sends one short text command from the first path to the second, so a tool that never carried anything back, or that lost or altered bytes outside that command, would still pass. File transfers need the line to be transparent in both directions. The test should show that every byte value crosses unchanged each way, also when both ends have sent before either one reads, and that no extra bytes follow. The existing text and SIGTERM checks must stay.

The test that joins the two paths opens a port on each of them, gives time-outs to `b.port` only, writes `"ATI3\r"` on `a.port` and reads 5 bytes on `b.port`. That is the whole proof that there is a line. The opposite direction is never used: nothing is written on `b.port`, and nothing is read from `a.port`.

The payload is thin as well. `"ATI3\r"` consists of the bytes 0x41, 0x54, 0x49, 0x33 and 0x0D, so five values out of 256 are covered. Only the carriage return among them is a control character. The values that a terminal layer typically treats specially, such as 0x00, 0x03, 0x11, 0x13, 0x7F and 0xFF, are not covered. The tool's ends are ptys, so a wrong terminal setting is a realistic way for exactly those bytes to go missing or change, and binary transfers depend on them.

I can't simply push a binary string through the calls that the test already uses. `link::ReadBlock` hands back the bytes only up to the first zero byte, so a payload that contains 0x00 would look truncated even on a perfect line. `link::PortWrite` and `link::PortRead` work on byte spans and report counts separately, so they suit this job. I keep the text check on `WriteText` and `ReadBlock` as it is, because it is a readable first sign that the line works at all.

A single `PortRead` is not a safe way to collect 256 bytes. With the time-outs `{200, 0, 3000, 0, 0}`, a read ends when a gap of more than 200 ms follows a received byte, and a busy machine can produce such a gap in the middle of the data. The reader therefore continues until it has the count it was asked for, and gives up when a read fails or completes with nothing. It returns only what really arrived, so a shortfall shows up as a shorter vector and not as trailing zeros that could be mistaken for data.

For the payload I take each value from 0x00 to 0xFF once. 256 bytes are few enough to be quick on a line started for 115200, and the position of a byte equals its value, which makes a failure easy to interpret. One end sends the values rising and the other sends them falling. Both ends write before either reads, so the two directions carry data at about the same time, and the different order tells them apart.

Take a tool that forwards only from the first path to the second. Under the present lines, `ReadBlock` on `b.port` returns 5 with `"ATI3\r"`, and the test goes on to the signal without noticing anything. Under the new lines, the read on `a.port` waits its 3000 ms, completes with 0 bytes, and yields an empty vector where 256 falling values are expected. If such a tool echoed instead, `a.port` would first see 0x41, the start of the echoed `"ATI3\r"`, where 0xFF is expected.

Take next a line that swallows 0x11 and 0x13 as software flow control. The present text contains neither, so the test passes. With the rising payload, 254 bytes reach `b.port`; the following read brings nothing, and the comparison fails at index 17, where 0x12 stands in place of 0x11. The failure message names the direction, so it is clear which half of the line is at fault.

Reading exactly 256 bytes would miss a line that delivers everything and then adds something, for example a repeated last byte. After the two comparisons I therefore ask each port for one more byte and expect none. Waiting 3000 ms per port for silence would be wasteful, so the read constant drops to 300 ms for that step. This check can't fail on a correct tool, because by then everything written has been read. It isn't proof against a stray byte that arrives later than that.

I considered moving this into a test of its own, with the start-up and the opening of both ports shared through a fixture or a structure. That would rearrange working set-up code for a single extra user. The existing test is already about two joined paths, and it holds both open ports at the right moment, so I extend it there. SIGTERM still comes last, now after traffic in both directions, and the expected exit status stays 0. `a.port` needs the same time-outs as `b.port`, because with all of them at zero its reads would be bounded only by the wait limit in `PortRead`.

What remains is small. The comment at the top should say that the line carries every byte value both ways, since that becomes part of what the file pins down. The new code relies directly on `<numeric>`, `<span>`, `<cstddef>` and `<cstdint>`, so I include them, and `<chrono>` too, because the test uses `std::chrono` without including it by name. The tool itself shouldn't have to change: its ports open in raw mode with 8N1 and no flow control, which should let all 256 values through.

@@ -1,8 +1,13 @@
-// The norix-line program: two pty paths on its output, a line between them,
-// a clean end on SIGTERM.
+// The norix-line program: two pty paths on its output, a line between them
+// that carries every byte value both ways, a clean end on SIGTERM.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +21,10 @@
 namespace norix::testing {
 namespace {
 
+using platform::comm::Port;
 using sim::line::TtyPeer;
+
+using Bytes = std::vector<std::uint8_t>;
 
 // Records a failure but still returns the result, so callers must check the peer themselves before
 // they use it.
@@ -53,6 +61,36 @@
   return lines;
 }
 
+// Every byte value once, from 0x00 up to 0xFF.
+Bytes EveryByteValue() {
+  Bytes bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// Writes the bytes in one call and expects all of them to go out.
+void WriteBytes(Port* port, const Bytes& bytes) {
+  std::size_t written = 0;
+  EXPECT_TRUE(link::PortWrite(port, bytes, written));
+  EXPECT_EQ(written, bytes.size());
+}
+
+// Reads until `count` bytes are in, or a read fails or brings nothing; returns what came.
+// link::ReadBlock does not serve here: its text ends at the first zero byte.
+Bytes ReadBytes(Port* port, std::size_t count) {
+  Bytes bytes(count);
+  std::size_t filled = 0;
+  while (filled < count) {
+    std::size_t n = 0;
+    if (!link::PortRead(port, std::span(bytes).subspan(filled), n) || n == 0) {
+      break;
+    }
+    filled += n;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 TEST(NorixLineTool, JoinsTheTwoPathsItPrintsUntilTerminated) {
   auto running = StartTool({"--line", "115200"});
   ASSERT_TRUE(running.peer);
@@ -64,12 +102,27 @@
   auto b = platform::comm::OpenSerialPort(paths[1]);
   ASSERT_TRUE(a.port) << a.message;
   ASSERT_TRUE(b.port) << b.message;
+  ASSERT_TRUE(a.port->SetTimeouts({200, 0, 3000, 0, 0}));
   ASSERT_TRUE(b.port->SetTimeouts({200, 0, 3000, 0, 0}));
   // "ATI3\r" is 5 bytes; the carriage return must pass unchanged.
   EXPECT_EQ(link::WriteText(a.port.get(), "ATI3\r"), 5U);
   std::string text;
   EXPECT_EQ(link::ReadBlock(b.port.get(), text, 5), 5U);
   EXPECT_EQ(text, "ATI3\r");
+
+  // Every byte value crosses unchanged, both ways. Both ends write before either reads, each in
+  // its own order, so an echo cannot pass for the other end's bytes.
+  const Bytes rising = EveryByteValue();
+  const Bytes falling(rising.rbegin(), rising.rend());
+  WriteBytes(a.port.get(), rising);
+  WriteBytes(b.port.get(), falling);
+  EXPECT_EQ(ReadBytes(b.port.get(), rising.size()), rising) << "first path to second";
+  EXPECT_EQ(ReadBytes(a.port.get(), falling.size()), falling) << "second path to first";
+  // Nothing follows the bytes that were sent.
+  for (Port* port : {a.port.get(), b.port.get()}) {
+    ASSERT_TRUE(port->SetTimeouts({200, 0, 300, 0, 0}));
+    EXPECT_TRUE(ReadBytes(port, 1).empty()) << port->Name();
+  }
 
   // SIGTERM must end the tool with exit status 0.
   ASSERT_TRUE(running.peer->SendSignal(SIGTERM));
